A print that runs over several pages is hard to handle once the sheets are apart. Only the first page shows the title, later pages carry a bare page number with no total, and a table that continues overleaf loses its column names. Every page after the first should show the title above the text, every page should say which page it is and how many there are ("第 2 页 / 共 3 页"), and a table's header row should repeat on each page the table reaches. PDF export, preview and printing should agree, and a chosen page range and page order must still be honoured.

All three outputs hand the work to QTextDocument::print today: ExportPdf and PrintWithDialog with their own printer, and the preview with the printer that paintRequested passes in. For a document that has no page size, that function is documented to paginate a copy, leave 2 cm around the text and print the current page number at the bottom. It gives the caller no place to put anything else on a page, so the total and the title cannot appear there.

The title exists only as the heading inside the HTML, so it scrolls away with page one. The column names have a similar problem. The header of a table is an ordinary tr of th cells, and nothing tells Qt that this row is a header, so it is laid out once, like any other row.

The header row is the easy part. Qt's rich text reads thead and repeats those rows when a printed table spans pages. For a table with the columns 序号 and 编码, the present HTML is a plain tr holding two th cells. The new HTML is the same tr with thead around it. The cells and their escaped text do not change, so a check that looks for a column name or a cell in PrintHtml still finds it.

The title and the page total need a painting loop of our own. I considered putting both into the HTML, but the HTML does not know where a page ends, because that depends on the paper, the margins and the font metrics of the printer. Painting over the output of QTextDocument::print does not work either, since that function opens and closes its own painter on the printer. So PrintPages takes the document, the title and the printer, lays the document out and paints each page.

I keep the 2 cm edge, because the text should stay where users have it now and the new lines fit inside it. The tempting way is to set that margin on the document's root frame and make the page size the whole printable area. I avoid this because Qt versions probably differ on whether such a margin is already scaled to the printer's resolution, and a mistake there ruins the whole page. Instead the document margin is 0, the document's page size is only the text area, and the painter is translated by the margin.

The geometry is easy to check with numbers. Take a printer at 1200 dots per inch whose printable height is 13000 pixels. The margin is 1200 × 2 / 2.54, which rounds to 945, and the text area is 13000 − 1890 = 11110 pixels high. Page 3 is the strip of the document that starts at 22220, and the translation moves that strip to 945 pixels below the top of the printable area.

The clip needs some care. If I clipped to the text area, a table too wide for it would be cut at the text's right edge, whereas it should be able to run on into the margin as far as the printable area goes. The clip is therefore as wide as the printable area and exactly one text area high. That height matters, because it keeps the neighbouring pages' rows out of the bands above and below the text.

In those bands, the footer stands at the right below the text on every page. The title is centred above the text from page 2 on, since page 1 already has it as a heading. A long title is shortened with an ellipsis to the width of the text, and simplified() turns any line break in it into a space, so it stays one line. For a three-page report titled 维修工单, page 2 shows a bare 2 at the bottom today. With PrintPages it shows 维修工单 at the top and 第 2 页 / 共 3 页 at the bottom. A one-page document shows only 第 1 页 / 共 1 页 besides its content.

A loop of our own also takes over the page range from the print dialog. Qt 6 lets a range have gaps, such as 1,3-5, and reading only fromPage and toPage would then print page 2 as well. So on Qt 6 PageWanted asks pageRanges, and on Qt 5 it compares with fromPage and toPage, where 0 for both means the whole document. The source compiles with either version, and I would rather not assume which one the build uses.

The numbers stay those of the whole document. If the user asks for pages 2 to 3 of a five-page report, the sheets say 第 2 页 / 共 5 页 and 第 3 页 / 共 5 页, which is what someone needs when replacing a lost sheet. The page order matters too: with LastPageFirst the list of wanted pages is reversed before painting. I leave the number of copies to the printing system and do not loop over it.

PrintPages changes the document it is given, whereas QTextDocument::print works on a copy. In the preview, paintRequested can fire again after the user changes the paper, and the same document is then used a second time. That is safe, because each call sets the paint device, the margin and the page size anew, and setPageSize lays the document out again. The layout keeps a pointer to the printer, and in the preview the printer is declared before the document, so it outlives it.

On failure, PrintPages returns false when the painter cannot start on the printer or when newPage fails. ExportPdf treats that like the printer's Error state and returns the same 无法写入 text with the target path, still before the temporary file can be committed. The local painter ends when PrintPages returns, so printerState is read after the output is finished, as it is now. The grid export returns ExportPdf's text directly, so its contract stays the same: empty on success. PrintWithDialog ignores the result, because its false means that the user cancelled and it has no way to report a printing failure.

I keep PrintDocument and its signature as they are. It is declared for other files, and its job of turning a print file into a document is still right. PrintPages and its helpers are used only here, so they belong in the unnamed namespace.

A test should pin that PrintHtml puts the th cells of a table inside thead and the data rows after it. A second test could export a table of a few hundred rows and expect an empty error text and a non-empty PDF. If the test setup can read text from a PDF, it should also check that page 2 holds the title, the column names and the total. Page range and reversed order are best checked by hand in the print dialog, including a range with a gap on Qt 6.

@@ -1,17 +1,22 @@
 /*
  * Renders a print file as escaped HTML: the title, then the values in pairs across each row, then
  * each table with its header. PrintDocument loads that HTML into a QTextDocument. Export, preview
- * and the print dialog each build a fresh document from it. The PDF is written to the OutputFile's
- * temporary path and committed only after the printer has finished and the file is not empty.
+ * and the print dialog each build a fresh document from it, and PrintPages paints it page by page
+ * with the title and "page k of N" in the margin. The PDF is written to the OutputFile's temporary
+ * path and committed only after the printer has finished and the file is not empty.
  */
 #include "desk/print_render.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "desk/page_setup.h"
 #include "platform/output_file.h"
@@ -25,6 +30,81 @@
 }
 
 constexpr int kValueColumns = 2;  // name/value pairs per line of the header block
+constexpr double kMarginCm = 2.0;  // around the text; the title and page number stand in it
+constexpr int kPageLinePoints = 9;  // font size of that title and page number
+
+// Whether the printer's page range takes the page (1-based); without a range every page is taken.
+bool PageWanted(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // The range may have gaps ("1,3-5").
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  if (printer.fromPage() == 0 && printer.toPage() == 0) return true;
+  return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// The page numbers to print, in the order the printer wants them.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  std::vector<int> pages;
+  for (int page = 1; page <= pageCount; ++page) {
+    if (PageWanted(printer, page)) pages.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Writes "第 2 页 / 共 3 页" below the text and the title above it. The first page gets no title
+// here, because its heading already shows it.
+void DrawPageLines(QPainter& painter, const QRect& body, int margin, const QString& title,
+                   int page, int pageCount) {
+  const int gap = margin / 4;  // between these lines and the text
+  if (page > 1) {
+    const QRect above(body.left(), 0, body.width(), margin - gap);
+    const QString line =
+        painter.fontMetrics().elidedText(title.simplified(), Qt::ElideRight, above.width());
+    painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, line);
+  }
+  const QRect below(body.left(), body.top() + body.height() + gap, body.width(), margin - gap);
+  painter.drawText(below, Qt::AlignRight | Qt::AlignTop,
+                   QObject::tr("第 %1 页 / 共 %2 页").arg(page).arg(pageCount));
+}
+
+// Lays the document out for the printer's page and paints the wanted pages; false when the
+// printer could not be started or refused a new page.
+bool PrintPages(QTextDocument& document, const QString& title, QPrinter& printer) {
+  QPainter painter(&printer);
+  if (!painter.isActive()) return false;
+  const int margin = qRound(printer.logicalDpiY() * kMarginCm / 2.54);
+  const QRect body(margin, margin, printer.width() - 2 * margin, printer.height() - 2 * margin);
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  layout->setPaintDevice(&printer);
+  // The document's pages are the text area alone; the painter is moved by the margin instead.
+  document.setDocumentMargin(0);
+  document.setPageSize(body.size());
+  const int pageCount = document.pageCount();
+  QFont lineFont = document.defaultFont();
+  lineFont.setPointSize(kPageLinePoints);
+  painter.setFont(lineFont);
+  bool first = true;
+  for (const int page : PagesToPrint(printer, pageCount)) {
+    if (!first && !printer.newPage()) return false;
+    first = false;
+    DrawPageLines(painter, body, margin, title, page, pageCount);
+    const int top = (page - 1) * body.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // As wide as the printable area: a table too wide for the text may run into the margin.
+    context.clip = QRectF(-margin, top, printer.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - top);
+    painter.setClipRect(context.clip);
+    layout->draw(&painter, context);
+    painter.restore();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,9 +139,10 @@
   }
   for (const auto& table : file.tables) {
     html += "<p></p><table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
-    html += "<tr>";
+    // Qt repeats the rows of a thead on every page the table reaches.
+    html += "<thead><tr>";
     for (const auto& column : table.columns) html += "<th>" + Esc(column) + "</th>";
-    html += "</tr>";
+    html += "</tr></thead>";
     for (const auto& row : table.rows) {
       html += "<tr>";
       // A row shorter than the header gets empty cells up to the header's width. A row longer than
@@ -95,10 +176,12 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(title);
     auto document = PrintDocument(file, title);
-    document->print(&printer);
+    const bool printed = PrintPages(*document, title, printer);
     // On a printer error, the function returns before Commit and the text names the target path,
     // not the temporary one.
-    if (printer.printerState() == QPrinter::Error) return QObject::tr("无法写入 %1").arg(pdfPath);
+    if (!printed || printer.printerState() == QPrinter::Error) {
+      return QObject::tr("无法写入 %1").arg(pdfPath);
+    }
   }
   // A missing or empty temporary file also counts as a failed write.
   if (QFileInfo(temp).size() <= 0) return QObject::tr("无法写入 %1").arg(pdfPath);
@@ -115,7 +198,7 @@
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(QObject::tr("打印预览 - %1").arg(title));
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&](QPrinter* target) { document->print(target); });
+                   [&](QPrinter* target) { PrintPages(*document, title, *target); });
   // A page's height where the screen has it: a counter's 1366×768 has no room for 1000 px.
   const QSize room = preview.screen()->availableGeometry().size();
   // With a 1366×768 available area, 9/10 of it is 1229×691, so the preview opens at 900×691.
@@ -129,9 +212,9 @@
   ApplyPageSetup(printer);
   QPrintDialog dialog(&printer, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The temporary document lives until the end of this statement, which is long enough for print
-  // to finish.
-  PrintDocument(file, title)->print(&printer);
+  // The temporary document lives until the end of this statement, which is long enough for
+  // PrintPages to finish.
+  PrintPages(*PrintDocument(file, title), title, printer);
   return true;
 }
 
